The window manager tests cover very little of what the manager reports about its window. A close request and the start of maximizing are checked. Unmaximizing, minimizing, restoring, entering and leaving full screen, focus, blur, moving and resizing are not, and the maximize check only looks at the newest event received. The window service relies on these reports, so a wrong, missing or extra one should fail a test. Please cover each kind of window event, including situations that must report nothing, the order of arrival, and closing being allowed again. Failures should name the events received.

The window manager's header declares eleven `WindowEvent` values, and the fixture tests pin only two of them: `close` in the prevent-close test and `maximize` in `WindowStateChangesBecomeEvents`. The other nine could be swapped, doubled or lost without a test noticing. This matters because `events()` is how the rest of the program learns what happens to its window, and `DesktopWindowService` hides the window in reaction to the close event.

The present state test is also weaker than its name suggests. It sends one synthetic event with `GDK_WINDOW_STATE_MAXIMIZED` in both `changed_mask` and `new_window_state`, pumps the loop for 50 ms and compares `events.back()`. Because the same bit sits in both fields, the test cannot tell whether the manager reads the mask at all. A translation that looked only at the new state would pass. So would one that sent a spurious event before the correct one, because only the newest entry is compared.

Comparing just the newest entry has a reason: the fixture's recorder starts in `SetUp`, and showing a real window may already have produced events. I want exact lists, so I need a way to see only what one action causes. Clearing `events` before the action is tempting but not enough. An event that was queued earlier could still arrive after the clear, and a late event from the window system could arrive during the 50 ms pump and land at the end of the list.

The stream gives me what I need. `StreamController::add` takes its snapshot of the listeners when the event is added, so a listener registered just before the action receives nothing that was queued earlier. Callbacks posted to the `GLibClock` run in order. If I post a callback right after the action and let it cancel the listener, everything the action added has been delivered by then. Anything the desktop adds later is queued behind that callback and finds the listener inactive. That gives an exact window without a fixed sleep, and it is what `eventsFrom` does.

The same helper can check one more documented promise. The interface says that window events are delivered in a later loop turn. The actions I pass in do not run the main loop, so the collected list must still be empty when the action returns. I check that inside `eventsFrom`, so each case that uses the helper pins it without a test of its own. The calls to `setPreventClose` go through `runTask`, which does run the loop, so they stay outside the action.

For window states I keep emitting the real `window-state-event` signal, because that also covers the connection between GTK and the manager. The construction of the event moves into `sendWindowState` beside `sendDelete`, with the same care about the window reference, since `gdk_event_free` drops one. The two state arguments are plain `int`, because combining two GDK flags in C++ gives an integer, and a cast back to `GdkWindowState` in one place is tidier than a cast in every row.

The state table has both directions of the three states that have events: maximized, iconified and full screen. Three more rows separate the mask from the value. Take `changed` as `GDK_WINDOW_STATE_ICONIFIED` and `now` as `GDK_WINDOW_STATE_MAXIMIZED`, which describes a maximized window coming back from the taskbar. The expected list is exactly `restore`. The present test has no such input, and a manager that reported `maximize` there would go unnoticed.

The other telling row changes only `GDK_WINDOW_STATE_STICKY` while the maximized bit is set in the new state. No `WindowEvent` value describes stickiness, and the maximized bit has not changed, so the list must be empty. A translation that ignored `changed_mask` would give `maximize` here, while under the present single input it gives the right answer by accident. I avoid using the focused bit for this purpose, because focus has an event of its own and the row would then be ambiguous.

Focus and geometry go through `handleFocus` and `handleConfigure` directly. Both are public signal entry points of `GtkWindowManager`. I could emit GTK signals for them as well, but a synthetic configure event would also reach GTK's own handling of the window, and I would have to assume which focus signal the manager listens to. Calling the entry points tests the translation itself. The cost is that the signal connections for these two remain untested, which seems an acceptable limit.

Geometry needs a window that stays quiet. The manager remembers the last position and size, and its header says that the first configure only records them without adding events. On the fixture's window a real configure may already have arrived, so the first call could no longer be tested there. I therefore create a window that is never shown, in the same manner as the transparent background test, so that the manager sees only the geometries the test passes in.

The steps build on one another. The first geometry, 420 x 842 at 100,50, gives nothing, and repeating it gives nothing either. Going to x = 130 gives `move`, and a width of 500 gives `resize`. Then y and the height change in turn, so that an implementation that forgot one of the four values would fail. The last two steps change both coordinates and then both dimensions, and each must produce one event rather than two. I leave out a step that changes position and size together, because nothing states the order of the two events.

The prevent-close test keeps its checks and goes on from there. Two further prevented requests must give two `close` events, because the interface promises delivery for a close request while prevention is set, and that should not hold for the first request alone. Then prevention is switched off, `isPreventClose` must follow, and a request must again be unclaimed and silent. At present the test goes only from allowed to prevented, so a setting that could never be turned off would pass.

Order across sources deserves its own case, because a listener such as the window service sees one stream and not one per signal. I send a focus gain, a maximize, a prevented close and a blur in a single action and expect the same four events back in that sequence. A shorter case sends focus, blur and focus again, which also shows that a repeated kind is not swallowed.

Failure messages need some help. `WindowEvent` is a scoped enum, so GoogleTest has no names to print for it. A `PrintTo` would have to live in the `platform` namespace to be found, where it could clash with another test source that defines the same function. A small `describe` built on `windowEventName` stays local to these tests and is streamed into the messages. The comparisons themselves still use the enum values, so they do not depend on how the names are spelled.

@@ -1,6 +1,10 @@
 // The GTK plugins on a real window and the real indicator, in this process.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/services/desktop_window_service.h"
 #include "core/services/system_tray_service.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using platform::WindowEvent;
+
+// The event names in order, for failure messages; GoogleTest knows no names for the enum.
+std::string describe(const std::vector<WindowEvent>& events) {
+  std::string out;
+  for (WindowEvent e : events) {
+    if (!out.empty()) out += ", ";
+    out += platform::windowEventName(e);
+  }
+  return out.empty() ? "no event" : out;
+}
+
+// Exactly the events that `act` makes the manager send, in order. `act` must not run the main loop.
+// Events queued earlier do not reach a listener added now. Posted callbacks run in order, so the one
+// that cancels the listener comes after everything `act` caused and before anything that the desktop
+// adds later.
+std::vector<WindowEvent> eventsFrom(const platform::GtkWindowManager& manager, const std::function<void()>& act) {
+  std::vector<WindowEvent> got;
+  auto listener = manager.events().listen([&got](const WindowEvent& e) { got.push_back(e); });
+  act();
+  // Events belong to a later loop turn, never to the signal that causes them.
+  EXPECT_TRUE(got.empty()) << "delivered too early: " << describe(got);
+  platform::post([&listener] { listener.cancel(); });
+  EXPECT_TRUE(platform::runLoopUntil([&listener] { return !listener.active(); }, platform::Millis(3000)));
+  return got;
+}
 
 // Gives each test a real 420 x 842 window that is already on screen when the manager takes it
 // over, and records every event the manager sends from then on. A test that lets the manager
@@ -57,6 +86,18 @@
     gdk_event_free(event);
     return handled;
   }
+  // What the desktop sends when window state bits change: `changed` says which bits, `now` gives the
+  // whole new state. The window itself is not altered; only the translation into events is tested.
+  void sendWindowState(int changed, int now) {
+    // The event owns a reference on the window for the same reason as in sendDelete().
+    GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
+    event->window_state.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+    event->window_state.changed_mask = static_cast<GdkWindowState>(changed);
+    event->window_state.new_window_state = static_cast<GdkWindowState>(now);
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(window, "window-state-event", event, &handled);
+    gdk_event_free(event);
+  }
 
   GtkWindow* window = nullptr;
   std::shared_ptr<platform::GtkWindowManager> manager;
@@ -73,6 +114,17 @@
   // exactly one.
   ASSERT_EQ(std::count(events.begin(), events.end(), WindowEvent::close), 1);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  // Later requests are reported like the first one.
+  auto prevented = eventsFrom(*manager, [&] {
+    EXPECT_TRUE(sendDelete());
+    EXPECT_TRUE(sendDelete());
+  });
+  EXPECT_EQ(prevented, (std::vector<WindowEvent>{WindowEvent::close, WindowEvent::close})) << describe(prevented);
+  // Switching the prevention off brings the default back: unclaimed and without an event.
+  platform::runTask(manager->setPreventClose(false));
+  EXPECT_FALSE(platform::runTask(manager->isPreventClose()));
+  auto allowed = eventsFrom(*manager, [&] { EXPECT_FALSE(sendDelete()); });
+  EXPECT_TRUE(allowed.empty()) << describe(allowed);
 }
 
 TEST_F(GtkWindowFixture, ConstraintCallsShapeTheRealWindow) {
@@ -120,6 +172,35 @@
   EXPECT_TRUE(waitFor(origin, 5000)) << x << "," << y << " instead of " << wantX << "," << wantY;
 }
 
+// The window is never shown, so the manager sees only the geometries passed in here. Each step
+// starts from the geometry that the step before it left behind.
+TEST(GtkWindowManagerTest, OnlyAChangedGeometryBecomesAnEvent) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  auto manager = std::make_shared<platform::GtkWindowManager>(window);
+  struct Step {
+    const char* name;
+    int x, y, width, height;
+    std::vector<WindowEvent> want;
+  };
+  const std::vector<Step> steps{
+      {"first geometry", 100, 50, 420, 842, {}},  // nothing to compare it with yet
+      {"same geometry", 100, 50, 420, 842, {}},
+      {"moved sideways", 130, 50, 420, 842, {WindowEvent::move}},
+      {"wider", 130, 50, 500, 842, {WindowEvent::resize}},
+      {"moved down", 130, 80, 500, 842, {WindowEvent::move}},
+      {"taller", 130, 80, 500, 900, {WindowEvent::resize}},
+      {"moved on both axes", 100, 50, 500, 900, {WindowEvent::move}},
+      {"resized on both axes", 100, 50, 420, 842, {WindowEvent::resize}},
+  };
+  for (const Step& s : steps) {
+    auto got = eventsFrom(*manager, [&] { manager->handleConfigure(s.x, s.y, s.width, s.height); });
+    EXPECT_EQ(got, s.want) << s.name << ": " << describe(got);
+  }
+  manager.reset();
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
 TEST(GtkWindowManagerTest, TransparentBackgroundNeedsAnAlphaVisualChosenBeforeTheFirstShow) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   GdkVisual* rgba = gdk_screen_get_rgba_visual(gdk_screen_get_default());
@@ -147,20 +228,30 @@
 }
 
 TEST_F(GtkWindowFixture, WindowStateChangesBecomeEvents) {
-  GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
-  event->window_state.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
-  // The mask says which state bits changed and new_window_state gives their values, so the same
-  // bit in both means the window has just become maximized. The window itself is not resized; only
-  // the translation into an event is tested.
-  event->window_state.changed_mask = GDK_WINDOW_STATE_MAXIMIZED;
-  event->window_state.new_window_state = GDK_WINDOW_STATE_MAXIMIZED;
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(window, "window-state-event", event, &handled);
-  gdk_event_free(event);
-  pump();
-  ASSERT_FALSE(events.empty());
-  // Showing the window may already have recorded other events, so only the newest one is compared.
-  EXPECT_EQ(events.back(), WindowEvent::maximize);
+  struct Case {
+    const char* name;
+    int changed;
+    int now;
+    std::vector<WindowEvent> want;
+  };
+  // In the last three rows the maximized bit is set but has not changed, so it must not be reported.
+  const std::vector<Case> cases{
+      {"maximized", GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_MAXIMIZED, {WindowEvent::maximize}},
+      {"unmaximized", GDK_WINDOW_STATE_MAXIMIZED, 0, {WindowEvent::unmaximize}},
+      {"minimized", GDK_WINDOW_STATE_ICONIFIED, GDK_WINDOW_STATE_ICONIFIED, {WindowEvent::minimize}},
+      {"restored", GDK_WINDOW_STATE_ICONIFIED, 0, {WindowEvent::restore}},
+      {"full screen", GDK_WINDOW_STATE_FULLSCREEN, GDK_WINDOW_STATE_FULLSCREEN, {WindowEvent::enterFullScreen}},
+      {"left full screen", GDK_WINDOW_STATE_FULLSCREEN, 0, {WindowEvent::leaveFullScreen}},
+      {"minimized while maximized", GDK_WINDOW_STATE_ICONIFIED,
+       GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED, {WindowEvent::minimize}},
+      {"restored to maximized", GDK_WINDOW_STATE_ICONIFIED, GDK_WINDOW_STATE_MAXIMIZED, {WindowEvent::restore}},
+      {"sticky while maximized", GDK_WINDOW_STATE_STICKY,
+       GDK_WINDOW_STATE_STICKY | GDK_WINDOW_STATE_MAXIMIZED, {}},
+  };
+  for (const Case& c : cases) {
+    auto got = eventsFrom(*manager, [&] { sendWindowState(c.changed, c.now); });
+    EXPECT_EQ(got, c.want) << c.name << ": " << describe(got);
+  }
 }
 
 // Follows a close request through the whole chain: the service's initialize() makes the manager
@@ -197,6 +288,30 @@
   window = nullptr;  // destroyed by the manager
   EXPECT_FALSE(platform::runTask(manager->isVisible()));
   platform::runTask(manager->show());
+}
+
+TEST_F(GtkWindowFixture, FocusChangesBecomeEvents) {
+  auto got = eventsFrom(*manager, [&] {
+    manager->handleFocus(true);
+    manager->handleFocus(false);
+    manager->handleFocus(true);
+  });
+  EXPECT_EQ(got, (std::vector<WindowEvent>{WindowEvent::focus, WindowEvent::blur, WindowEvent::focus}))
+      << describe(got);
+}
+
+// A listener sees one stream, so events with different causes must keep the order they happened in.
+TEST_F(GtkWindowFixture, EventsOfDifferentCausesKeepTheirOrder) {
+  platform::runTask(manager->setPreventClose(true));
+  auto got = eventsFrom(*manager, [&] {
+    manager->handleFocus(true);
+    sendWindowState(GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_MAXIMIZED);
+    EXPECT_TRUE(sendDelete());
+    manager->handleFocus(false);
+  });
+  EXPECT_EQ(got, (std::vector<WindowEvent>{WindowEvent::focus, WindowEvent::maximize, WindowEvent::close,
+                                           WindowEvent::blur}))
+      << describe(got);
 }
 
 TEST(NelvoViewTest, CallsTheEntryPointAfterRealisationWithRegistryAndArguments) {
